The option table tests do not tie most options to the field they belong to. The field test asks for distinct addresses, so two options of the same type that reach each other's fields, such as FORE and BACK, pass unnoticed, and a user's setting lands in the wrong place. The defaults test also leaves out ZENHAN, CSVQUOTE, HEADER and several texts, and a wrong number is reported by position only. Each option in the table should be held to its own field, the missing starting values should be covered, and a wrong starting number should name its option.

The field test walks the option table, resolves each entry to an address through whichever accessor is set, and puts that address into the set called seen. The check that follows fails only when an address turns up a second time. That proves the entries reach different fields, but it does not prove that an entry reaches the right one.

The gap matters because options of the same type are interchangeable to that check. If the FORE entry returns the address of BACK and the BACK entry returns the address of FORE, both addresses are still distinct. The comment above refs mentions checks for KIND1 and SORT2, and those fix individual options; they say nothing about a pair like FORE and BACK.

The defaults test does not close the gap either, because it never goes through the table. It reads o.FORE and o.BACK directly as members, and both are 0. A swapped pair of accessors therefore leaves that test untouched. The table drives the settings store, the condition files and the command line, so such a swap would consistently put a user's choice into the wrong field.

The defaults test has a weakness of its own. Its list of integer pairs runs from PosLeft to Mode1 and contains no pair for ZENHAN, CSVQUOTE or HEADER, although CAppOptions holds all three and starts them at 0. The line for texts checks KEYCOL, DATACOL, EXPENT, CHAR and VIEWAPL, and leaves out VIEW2ADD1 and VIEW2ADD2. Of the directory settings, the lines after it check DIRFILE and DIRKIND but not the two search folders.

The way a failure is reported is also awkward. The loop over ints streams only i, and the comment has to explain how to count six pairs a row to find that index 12 is FILENUM. The line for texts joins five conditions with &&, so a failure there cannot say which text is not empty.

Both problems come from the same missing piece: nowhere does the test state, per option, which member belongs to it. So I write that down once, as a list of rows holding the option name, a pointer to the CAppOptions member and the starting value. The field test uses the first two parts and the defaults test uses the member and the value, with the name for the message. One hand-written row then serves both tests, and the two cannot drift apart.

The alternative suggested by the present code is to add more single checks in the style of the KIND1 one, each calling FindOption and comparing an address. That would work, but it would repeat the same line dozens of times, and a new option could be forgotten without anything failing. Another possibility is to read the defaults through the table's accessors. I decide against that, because a swapped pair with equal defaults would still pass, and the defaults test would no longer be independent of the table.

Options outside CAppOptions need separate treatment. Paths, kinds, column orders and encodings live in the two CDataFile objects, and the directory settings live in CDirOptions, so a pointer to a CAppOptions member cannot describe them. For those I put the addresses straight into a map inside the field test, where a, b and dir exist, and then add the CAppOptions rows from the lists. DIR goes into the map by hand too, because its starting value depends on HOME and it does not belong among the texts that start empty.

In the loop, each table entry looks up its name in that map. I compare from the table towards the map, so an option that has no expected field is itself a failure. A new option therefore cannot slip in with nothing but the distinctness check. I keep the check on seen: it is cheap, and it still catches the case where two rows of my own lists name the same member by mistake and the table agrees with them.

Take the swapped pair as an example. Under the present lines, FORE inserts the address of options.BACK and BACK inserts the address of options.FORE; both insertions succeed, and both defaults compare 0 with 0, so everything passes. Under the new lines, the FORE entry is compared with the address of options.FORE and fails, and the BACK entry fails in the same way. SCOPED_TRACE already prints the option name for each.

Now suppose that CSVQUOTE started at 1 in CAppOptions. Under the present lines nothing notices, because ints has no pair for it. Under the new lines its row expects 0, the comparison of 1 with 0 fails, and the message ends in CSVQUOTE. For a wrong FILENUM, the message changes from 12 to FILENUM, so the comment about counting rows has no further use and goes away.

The remaining starting values follow the same reasoning. The seven texts are compared one at a time with an empty string, so a failure shows the text and its option. A fresh CDataFile gets its own checks: an empty path, kind 0, an empty columnOrder and code 0. For CDirOptions, I add that both search folders start empty. All of these follow from the initialisers in the headers, so they should hold for the program as it stands.

Order needs a thought, since the comment at the top of the file says that its lists are compared position by position. That stays true for the store names and the keywords, but the field lists are looked up by name and their order carries no meaning, so the comment has to distinguish them. The comment beside the never set also says that TOFILE is in neither of the expected lists above. With TOFILE in the new integer list that would be false, so it should name kRegistryOrder and kKeywords instead.

The HOME handling stays as it is. The object o is still built before HOME changes, and its integers are still checked before the loop that sets HOME. The texts are compared afterwards, as they are now, and none of them depends on HOME. The only new include is the standard map header, and nothing outside the test has to change.

@@ -1,10 +1,11 @@
 /*
  * Pins the option table against hand-written copies of what it must hold: the settings-store
- * names, the condition-file keywords, the rule for storing each option and the starting values.
- * The two lists at the top are compared position by position, so moving an entry fails just as a
- * wrong one does. The field test resolves each table entry to an address inside one set of option
- * objects and checks that no address comes up twice. The defaults test changes HOME for the whole
- * process while it runs and puts it back before it ends.
+ * names, the condition-file keywords, the rule for storing each option, the field it lives in and
+ * the starting values. The first two lists are compared position by position, so moving an entry
+ * fails just as a wrong one does; the field lists after them go by name, and their order is free.
+ * The field test resolves each table entry to an address inside one set of option objects and
+ * checks that it is the field meant for that option and that no address comes up twice. The
+ * defaults test changes HOME for the whole process while it runs and puts it back before it ends.
  */
 #include "core/option_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 
+#include <map>
 #include <set>
 
 #include "core/codec.h"
@@ -104,6 +106,77 @@
     {"CODE2=", "CODE2", CifForm::Int, CifGroup::Files},
 };
 
+// One integer option kept in CAppOptions: the member its table entry must reach and the value a
+// fresh option set holds there. The name is written out because the option NULL lives in NULL_.
+struct IntField {
+  const char* option;
+  std::int32_t CAppOptions::*member;
+  std::int32_t start;
+};
+// Follows the order of CAppOptions for easy reading only.
+const IntField kIntFields[] = {
+    {"PosLeft", &CAppOptions::PosLeft, 0},
+    {"PosTop", &CAppOptions::PosTop, 0},
+    {"PosRigh", &CAppOptions::PosRigh, 750},
+    {"PosBottom", &CAppOptions::PosBottom, 530},
+    {"EXECMODE", &CAppOptions::EXECMODE, 0},
+    {"SIMPLE", &CAppOptions::SIMPLE, 0},
+    {"DIFDISP", &CAppOptions::DIFDISP, 1},
+    {"NONDISP", &CAppOptions::NONDISP, 1},
+    {"INF", &CAppOptions::INF, 1},
+    {"LINE", &CAppOptions::LINE, 0},
+    {"TOFILE", &CAppOptions::TOFILE, 0},
+    {"VIEWPRG", &CAppOptions::VIEWPRG, 0},
+    {"FILENUM", &CAppOptions::FILENUM, 1000},
+    {"MAXOUTNUM", &CAppOptions::MAXOUTNUM, 5000},
+    {"EDITNUM", &CAppOptions::EDITNUM, 1000},
+    {"LISTMODE", &CAppOptions::LISTMODE, 0},
+    {"CHKDELIM", &CAppOptions::CHKDELIM, 0},
+    {"CTLREAD", &CAppOptions::CTLREAD, 1},
+    {"CTLWRITE", &CAppOptions::CTLWRITE, 1},
+    {"ONMEMORY", &CAppOptions::ONMEMORY, 1},
+    {"LOADCLEAR", &CAppOptions::LOADCLEAR, 1},
+    {"DETAILINF", &CAppOptions::DETAILINF, 1},
+    {"SCROFF", &CAppOptions::SCROFF, 0},
+    {"VIEWDLG", &CAppOptions::VIEWDLG, 0},
+    {"SAVEMODE", &CAppOptions::SAVEMODE, 1},
+    {"FILESAVE", &CAppOptions::FILESAVE, 0},
+    {"UPP", &CAppOptions::UPP, 1},
+    {"ZENUPP", &CAppOptions::ZENUPP, 1},
+    {"ZENHAN", &CAppOptions::ZENHAN, 0},
+    {"CSVQUOTE", &CAppOptions::CSVQUOTE, 0},
+    {"HEADER", &CAppOptions::HEADER, 0},
+    {"DATE", &CAppOptions::DATE, 0},
+    {"FORE", &CAppOptions::FORE, 0},
+    {"BACK", &CAppOptions::BACK, 0},
+    {"ZERO", &CAppOptions::ZERO, 0},
+    {"DELQUOT", &CAppOptions::DELQUOT, 0},
+    {"COMENT", &CAppOptions::COMENT, 0},
+    {"NULL", &CAppOptions::NULL_, 0},
+    {"VIEW2TITLE", &CAppOptions::VIEW2TITLE, 0},
+    {"VIEW2DISP", &CAppOptions::VIEW2DISP, 0},
+    {"AUTOEXEC", &CAppOptions::AUTOEXEC, 0},
+    {"ADIREXEC", &CAppOptions::ADIREXEC, 0},
+    {"AMATCH", &CAppOptions::AMATCH, 0},
+    {"Mode1", &CAppOptions::Mode1, 0},
+};
+
+// The text options of CAppOptions that start empty. DIR is not among them: it starts at the home
+// folder.
+struct TextField {
+  const char* option;
+  std::string CAppOptions::*member;
+};
+const TextField kEmptyTexts[] = {
+    {"KEYCOL", &CAppOptions::KEYCOL},
+    {"DATACOL", &CAppOptions::DATACOL},
+    {"EXPENT", &CAppOptions::EXPENT},
+    {"VIEWAPL", &CAppOptions::VIEWAPL},
+    {"CHAR", &CAppOptions::CHAR},
+    {"VIEW2ADD1", &CAppOptions::VIEW2ADD1},
+    {"VIEW2ADD2", &CAppOptions::VIEW2ADD2},
+};
+
 // Whole vectors are compared, so a missing, extra or swapped value fails.
 TEST(OptionTable, RegistryValuesInLoadOrder) {
   std::vector<std::string> got;
@@ -121,8 +194,8 @@
   const std::set<std::string> saveMode = {"KIND1",   "KIND2", "EXECMODE", "SIMPLE",     "DIFDISP",    "NONDISP",
                                           "INF",     "LINE",  "EXPENT",   "DIRSEARCH1", "DIRSEARCH2", "DIRFILE",
                                           "DIRKIND", "CODE1", "CODE2"};  // encodings go with the kinds
-  // AUTOEXEC, ADIREXEC and AMATCH are still condition-file keywords; TOFILE is in neither of the
-  // expected lists above.
+  // AUTOEXEC, ADIREXEC and AMATCH are still condition-file keywords; TOFILE is in neither
+  // kRegistryOrder nor kKeywords.
   const std::set<std::string> never = {"SORT1",  "SORT2",    "KEYCOL",   "DATACOL",
                                        "TOFILE", "AUTOEXEC", "ADIREXEC", "AMATCH"};
   for (const OptionDef& d : OptionTable()) {
@@ -167,6 +240,25 @@
   // The first data file serves the options ending in 1 and the second those ending in 2, as the
   // KIND1 and SORT2 checks below show. Swapping a and b here would break them.
   OptionRefs refs{options, a, b, dir};
+  // The address each option must resolve to, by option name. Written out here are DIR and the
+  // options that live outside CAppOptions; the two field lists supply the others.
+  std::map<std::string, const void*> want = {
+      {"DIR", &options.DIR},
+      {"FILE1", &a.path},
+      {"FILE2", &b.path},
+      {"KIND1", &a.kind},
+      {"KIND2", &b.kind},
+      {"SORT1", &a.columnOrder},
+      {"SORT2", &b.columnOrder},
+      {"CODE1", &a.code},
+      {"CODE2", &b.code},
+      {"DIRSEARCH1", &dir.DIRSEARCH1},
+      {"DIRSEARCH2", &dir.DIRSEARCH2},
+      {"DIRFILE", &dir.DIRFILE},
+      {"DIRKIND", &dir.DIRKIND},
+  };
+  for (const IntField& f : kIntFields) want[f.option] = &(options.*f.member);
+  for (const TextField& f : kEmptyTexts) want[f.option] = &(options.*f.member);
   std::set<const void*> seen;
   for (const OptionDef& d : OptionTable()) {
     SCOPED_TRACE(d.name);
@@ -179,6 +271,13 @@
     // insert reports false in second when the address is already there, which means an earlier
     // entry resolved to the same field.
     EXPECT_TRUE(seen.insert(field).second) << "two options share a field";
+    // Distinct addresses alone would let two options of one type trade places. A new option fails
+    // here until its field is listed.
+    const auto expected = want.find(d.name);
+    if (expected == want.end())
+      ADD_FAILURE() << "no expected field is listed for this option";
+    else
+      EXPECT_EQ(field, expected->second) << "the option reaches another field";
     // Together with the next two checks this ties each type to a single accessor, so code that
     // switches on type can call the matching one without a null test.
     EXPECT_EQ(d.intField != nullptr, d.type == OptType::Int || d.type == OptType::Flag || d.type == OptType::Binary);
@@ -201,17 +300,9 @@
   // Built before HOME is touched below, so the plain values are checked on an object made in the
   // process's own environment.
   const CAppOptions o;
-  const std::pair<std::int32_t, std::int32_t> ints[] = {
-      {o.PosLeft, 0},    {o.PosTop, 0},       {o.PosRigh, 750},  {o.PosBottom, 530}, {o.EXECMODE, 0}, {o.SIMPLE, 0},
-      {o.DIFDISP, 1},    {o.NONDISP, 1},      {o.INF, 1},        {o.LINE, 0},        {o.TOFILE, 0},   {o.VIEWPRG, 0},
-      {o.FILENUM, 1000}, {o.MAXOUTNUM, 5000}, {o.EDITNUM, 1000}, {o.LISTMODE, 0},    {o.CHKDELIM, 0}, {o.CTLREAD, 1},
-      {o.CTLWRITE, 1},   {o.ONMEMORY, 1},     {o.LOADCLEAR, 1},  {o.DETAILINF, 1},   {o.SCROFF, 0},   {o.VIEWDLG, 0},
-      {o.SAVEMODE, 1},   {o.FILESAVE, 0},     {o.UPP, 1},        {o.ZENUPP, 1},      {o.DATE, 0},     {o.FORE, 0},
-      {o.BACK, 0},       {o.ZERO, 0},         {o.DELQUOT, 0},    {o.COMENT, 0},      {o.NULL_, 0},    {o.VIEW2TITLE, 0},
-      {o.VIEW2DISP, 0},  {o.AUTOEXEC, 0},     {o.ADIREXEC, 0},   {o.AMATCH, 0},      {o.Mode1, 0}};
-  // A failure prints only the index. The rows above hold six pairs each, so index 12 is the first
-  // pair of the third row, FILENUM.
-  for (std::size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(ints[i].first, ints[i].second) << i;
+  // Reads the members directly, not through the table, so a wrong accessor cannot hide a wrong
+  // default.
+  for (const IntField& f : kIntFields) EXPECT_EQ(o.*f.member, f.start) << f.option;
   // DIR starts at the home folder (the Windows default ".\\" names no folder here).
   const char* home = std::getenv("HOME");
   // Copied because a later setenv may overwrite or free the text getenv returned. After this, home
@@ -231,8 +322,17 @@
     ::setenv("HOME", saved.c_str(), 1);
   else
     ::unsetenv("HOME");
-  EXPECT_TRUE(o.KEYCOL.empty() && o.DATACOL.empty() && o.EXPENT.empty() && o.CHAR.empty() && o.VIEWAPL.empty());
+  for (const TextField& f : kEmptyTexts) EXPECT_EQ(o.*f.member, "") << f.option;
+  // The options a data file holds: no file chosen, kind and encoding found by the load, columns in
+  // their natural order.
+  CDataFile file;
+  EXPECT_EQ(file.path, "");
+  EXPECT_EQ(file.kind, 0);
+  EXPECT_TRUE(file.columnOrder.empty());
+  EXPECT_EQ(file.code, 0);
   const CDirOptions dir;
+  EXPECT_EQ(dir.DIRSEARCH1, "");
+  EXPECT_EQ(dir.DIRSEARCH2, "");
   EXPECT_EQ(dir.DIRFILE, "*.txt");
   EXPECT_EQ(dir.DIRKIND, 0);
   // The text is held in Shift-JIS, so it is converted before being compared with the UTF-8
